The fuzzer feeds the command line with inputs that libFuzzer changes one byte range at a time, with no notion of where one argument ends and the next begins. Dropping, repeating, reordering or splitting a whole argument, or combining arguments from two inputs, therefore happens only by luck, and option handling is where such cases matter. Please make new inputs vary at the level of whole arguments as well, while keeping plain byte changes in the mix. Inputs saved so far must keep their meaning, and generated inputs must respect the present argument limit and libFuzzer's size limit.

The harness turns the fuzz input into a command line with Arguments(), which starts the vector with "zazedura-cli" and then collects arguments from the bytes, with a NUL ending each one. LLVMFuzzerTestOneInput passes its input straight to that function. Nothing tells libFuzzer about this layout, so its stock mutators see a flat byte string in which a separator is just one more byte to overwrite, erase or copy.

That is a poor fit for a command line. The interesting questions for RunCli, which takes the usual argc and argv, are mostly about whole words: an option given twice, a value that is missing, two arguments in the wrong order, or an empty argument. A byte mutator can reach each of these, but it has to hit the exact bounds of an argument to do so. Most attempts damage a word instead, and the parser probably rejects a damaged word early.

Take the three bytes of "a", NUL, "b" as an example. Today they give the arguments "a" and "b" after the program name. If a byte mutation overwrites the NUL with "x", the result is the single argument "axb". To get "b" before "a", the stock mutators have to change both outer bytes or shuffle them into that order. With one-letter words that is likely enough, but with two real option names it is not.

libFuzzer offers two hooks for this purpose, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I define both. The first parses the input with Arguments(), makes one change to the list and writes the list back as bytes. On the example above, a swap of the two arguments writes "b", NUL, "a", which Arguments() reads as "b" and "a". The words arrive intact, and only their order differs.

The code suggests another route, which is to give the input a richer layout, for instance a header byte that selects an operation inside LLVMFuzzerTestOneInput. I reject it because every saved corpus entry or crash file would then mean something else. With the hooks, the bytes keep the layout that Arguments() reads today, and only the way in which new inputs are produced changes. A fixed list of option names is also unattractive, since it would have to follow the program by hand.

Once a custom mutator exists, libFuzzer no longer runs its default mutators by itself, so the byte level must be kept on purpose. In half of the calls, and whenever the input holds no argument at all, the hook hands the whole buffer to LLVMFuzzerMutate. This also keeps dictionary entries in use, because libFuzzer applies them through that same function. An empty corpus can still grow from nothing this way.

For the other half, ChangeArguments picks one of five operations: drop an argument, swap two, repeat one, cut one in two, or change the bytes inside one. Its positions start at 1, so the program name stays where it is. The cut may fall at either end of the argument, which is deliberate, because it leaves an empty argument beside the full one. Some picks change nothing, such as a swap of an argument with itself, and I accept the occasional wasted run rather than add retry logic.

Changing bytes inside one argument also goes through LLVMFuzzerMutate, on a string that is enlarged first so that it has room to grow by up to 64 bytes. The mutator may insert a NUL or a '/'. Neither needs special treatment. The NUL simply splits the argument when the input is read back, and Arguments() takes the '/' out as it does for every other input. The confinement to the sandbox folder therefore does not depend on the mutator being careful.

Writing the list back needs some care with empty arguments. Arguments() pushes leftover bytes after the last NUL only if there are any, so an empty last argument exists only when a NUL ends it. Join() therefore puts a NUL after every argument that has a successor and after an empty last one, and leaves it out after a non-empty last one. The list "a" followed by an empty argument becomes "a", NUL, NUL, which reads back as the same two arguments. A list holding only "a" becomes one byte, so it does not grow for no reason.

That saved byte matters because libFuzzer limits how long a generated input may be. A result that does not fit max_size makes Join() return 0, which libFuzzer treats as a failed mutation and answers by trying another one. Join() builds the whole result in its own string before it copies anything to the output. A result that is too long thus leaves the caller's buffer as it was, which is important because the mutator writes over its own input. Dropping the only argument also yields 0 and takes the same path.

The argument limit needs respecting as well. kMaxArguments is 64 and counts the program name, and Arguments() drops whatever lies past it. Repeating and cutting are therefore skipped when the list is already full, since the extra argument would only push another one out. If an input carries more arguments than that, the surplus disappears when ChangeArguments has had its turn, but those bytes never reached RunCli anyway.

The crossover hook keeps a random number of leading arguments from the first input and appends a random tail of the second, up to the same limit. Either share may be empty or complete. For "a", NUL, "b" and "c", NUL, "d", a cut after the first argument on both sides gives "a", NUL, "d". The stock crossover, which LLVMFuzzerMutate still includes, may join the same inputs in the middle of a word.

The hooks' own random choices come from the seed that libFuzzer passes in, through a std::mt19937 that is local to each call. A run started with a fixed seed therefore stays repeatable as far as the mutation is concerned. It will, however, visit different inputs than the same seed does today, and anyone who compares runs by seed should expect that. Replaying a stored file does not involve the mutators.

The new declaration makes the target depend on libFuzzer at link time, because LLVMFuzzerMutate is defined there. The entry points already follow its interface, so that is probably how the target is built, but a separate replay driver without the library would have to be checked. A test should pin down that a list without NUL or '/' bytes survives Join() followed by Arguments(), with an empty last argument and a full list as the edge cases. It should also confirm that an output buffer one byte too small gives 0 and stays untouched.

@@ -5,25 +5,32 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli/run_cli.h"
 
 extern "C" void __sanitizer_set_report_fd(void* fd);
+// libFuzzer's own byte mutations, for use from a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
 constexpr std::size_t kMaxArguments = 64;
 constexpr int kHighestExitCode = 4;
+// How many bytes one mutation may add to a single argument.
+constexpr std::size_t kMaxArgumentGrowth = 64;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -94,6 +101,8 @@
   std::filesystem::path cwd_;
 };
 
+// The program name, then the input's arguments. A NUL ends each of them; bytes left over
+// after the last NUL are one more. Whatever is past kMaxArguments is dropped.
 std::vector<std::string> Arguments(const uint8_t* data, std::size_t size) {
   std::vector<std::string> args{"zazedura-cli"};
   std::string current;
@@ -110,6 +119,62 @@
   return args;
 }
 
+// Writes the bytes that Arguments() reads as these arguments. Returns 0 and writes nothing
+// when they do not fit, which makes libFuzzer try another mutation.
+std::size_t Join(const std::vector<std::string>& args, uint8_t* out, std::size_t max_size) {
+  std::string joined;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    joined += args[i];
+    // The last argument needs its NUL only when it is empty.
+    if (i + 1 < args.size() || args[i].empty()) joined += '\0';
+  }
+  if (joined.size() > max_size) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
+
+// Both ends are included.
+std::ptrdiff_t Between(std::ptrdiff_t low, std::ptrdiff_t high, std::mt19937& random) {
+  return std::uniform_int_distribution<std::ptrdiff_t>(low, high)(random);
+}
+
+// A NUL that this brings in splits the argument, and Arguments() takes out any '/'.
+void ChangeBytes(std::string& arg) {
+  const std::size_t size = arg.size();
+  arg.resize(size + kMaxArgumentGrowth);
+  arg.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(arg.data()), size, arg.size()));
+}
+
+// Makes one change to the list, which must hold an argument besides the program name.
+void ChangeArguments(std::vector<std::string>& args, std::mt19937& random) {
+  const std::ptrdiff_t last = args.end() - args.begin() - 1;
+  const auto one = args.begin() + Between(1, last, random);
+  const auto other = args.begin() + Between(1, last, random);
+  switch (Between(0, 4, random)) {
+    case 0:
+      args.erase(one);
+      break;
+    case 1:
+      std::iter_swap(one, other);
+      break;
+    case 2:
+      if (args.size() < kMaxArguments) args.insert(other + 1, std::string(*one));
+      break;
+    case 3: {
+      if (args.size() >= kMaxArguments) break;
+      // A cut at either end leaves an empty argument there.
+      const auto cut = one->begin() + Between(0, one->end() - one->begin(), random);
+      std::string tail(cut, one->end());
+      one->erase(cut, one->end());
+      args.insert(one + 1, std::move(tail));
+      break;
+    }
+    default:
+      ChangeBytes(*one);
+      break;
+  }
+}
+
 void ClearFolder(const std::filesystem::path& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename() != "root") std::filesystem::remove_all(entry.path());
@@ -141,6 +206,32 @@
     std::filesystem::remove_all(TheSandbox().Folder, ignored);
   });
   return 0;
+}
+
+// Half of the mutations work on whole arguments, the other half on the bare bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> args = Arguments(data, size);
+  if (args.size() == 1 || Between(0, 1, random) == 0) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  ChangeArguments(args, random);
+  return Join(args, data, max_size);
+}
+
+// The first arguments of one input, followed by the last ones of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2,
+                                                 uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> args = Arguments(data1, size1);
+  const std::vector<std::string> others = Arguments(data2, size2);
+  args.erase(args.begin() + Between(1, args.end() - args.begin(), random), args.end());
+  auto next = others.begin() + Between(1, others.end() - others.begin(), random);
+  for (; next != others.end() && args.size() < kMaxArguments; ++next) args.push_back(*next);
+  return Join(args, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
